The rules for how each game event sounds are tangled up with the code that plays them. Almost every event repeats the same call with the event's position, two events go straight to the output with identical arguments, and entering and leaving a pool spell out the same splash formula twice. The half view width, with its guard against zero, is also computed in two places. Please separate the choice of sound from the playing, and state each of these shared rules once, so that tuning one cannot miss its twin. What the player hears must stay exactly the same.

Today gameEvent does two jobs in one switch. It decides which effect belongs to a GameEventKind, how loud it is and whether it has a shortest gap, and it also performs the playback. Nine of the twelve kinds end in a playAt call with event.position, two call output_.play directly, and PlayerHurt does nothing. A reader who wants to know only how loud a door or a drip is has to read past the same call each time.

The repetition matters most where two cases must agree. PoolEntered and PoolLeft both compute clampUnit(0.35f + 0.5f * strength) and both pass kSplashGapMs, yet only the effect is meant to differ. Somebody who retunes the splash on the way in can easily leave the way out as it was. LevelFinished and OutroBurst are a similar pair: both play centred at volume_, but the comment explaining why they skip distance and gap sits on only one of them.

The geometry has the same weakness on a smaller scale. panOf and distanceGain each start with std::max(viewWidth_ * 0.5f, 1.0f), and only panOf explains that the lower bound of 1 prevents a division by zero. Both functions divide by half, so both depend on that bound. If one copy changed, panning and loudness would silently disagree about how wide the view is.

I want the mapping from event to sound to be a plain value. A small EventSound holds the effect, its loudness before the master volume, the gap in milliseconds, and whether the sound is placed in the world. The gap defaults to 0 and placed defaults to true, because that suits most events. A free function, soundOf, takes the GameEvent and returns an EventSound, and gameEvent is left with only the decision of how to play it.

I considered a constant array indexed by the event kind, since most entries are just an effect and a number. The loudness rules do not fit that shape well, though. The shred clamps the strength before scaling it, the splash clamps the whole sum, and the jump scales the clamped strength with no base. An array would need function pointers or several coefficients plus a clamping flag, which is harder to read than a switch. It would also depend on the order of the enumerators in another header.

Keeping a switch without a default label has a further advantage: a compiler that warns about unhandled enumerators can still point at a new GameEventKind that nobody has given a sound. PlayerHurt stays as an explicit case with its comment, so its silence still reads as a choice. It breaks out to a final return of std::nullopt, which also gives the function a defined result for any value outside the enumerators. The old switch likewise did nothing for such a value.

The difference between the shred and the splash is the detail I most want to preserve. At strength 2 the shred gives 0.35 + 0.5 * 1 = 0.85, while the splash gives 1.35 clamped to 1. At strength -1 the shred gives 0.35 and the splash gives 0. Folding both into one helper would look tidy but would change those results. So only the two pool cases share splashLoudness, and the comment about what is clamped moves there with the formula.

For an ordinary event, take a ZombieStruck with strength 0.5. The present code calls playAt with Shred, 0.35 + 0.5 * 0.5 = 0.6, the event's position and kShredGapMs. With the new code, soundOf returns those same three values for effect, loudness and gap, and gameEvent passes them on with event.position. The arithmetic is the same float expression, so there is no rounding difference to worry about.

For an unplaced event, take an OutroBurst with volume_ at 0.7. Today the output receives OutroBurst at 0.7 with pan 0. The new value carries a loudness of 1, and gameEvent plays it at 1 * 0.7 with pan 0, which is exactly 0.7 because multiplying by one is exact. I keep the multiplication rather than ignoring the loudness field, so that the field means the same thing for both ways of playing.

Unplaced sounds must keep bypassing playAt. Sending them there with the listener's position would be tempting, but playAt is the path that deals with gaps and probably drops sounds of zero loudness as well, so the output could see different calls at a master volume of 0. Calling output_.play directly from the one branch avoids that question. The comment on EventSound says that an unplaced sound has no distance and no gap, so nobody expects minGapMs to apply to it.

The kinds without an explicit gap pass no fourth argument to playAt today, and its declaration defaults that argument to 0. EventSound defaults minGapMs to 0 too, so GemTaken, DoorOpened, ZombieKilled, PlayerJumped and SwimStroke reach playAt with the same gap as before. BloodLanded and the two pool events still name their gap constants explicitly.

For the view, halfViewOf takes the width as a parameter and returns half of it, at least 1. A width of 200 gives 100, so a sound 50 to the right still pans 50 / 100 * 0.8 = 0.4. A width of 0 gives 1, as it does now. The remark about dividing by zero moves to the helper, where it covers both users, and panOf keeps its worked example.

All the new pieces live in the anonymous namespace, because none of them needs anything from Soundscape beyond its arguments. The class declaration therefore stays as it is, including the public panOf and distanceGain that the tests call directly. The only new dependency is the standard optional header. Aggregate initialisation with default members and designated initialisers is safe here, since the program already uses std::span and a defaulted equality operator, both from C++20.

A test should pin down the points where a slip would be audible. With a recording SoundOutput, PoolEntered and PoolLeft at the same strength, at the same place, should give equal volumes, and a strength of 2 should separate the clamped splash from the shred. LevelFinished and OutroBurst should arrive at the master volume with pan 0 even when their position is far from the listener. PlayerHurt should produce no call. The existing checks on distanceGain and panOf already guard the shared half width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,26 +37,80 @@
 
 constexpr SoundEffect kGroans[] = {SoundEffect::Groan1, SoundEffect::Groan2, SoundEffect::Groan3};
 
+// How an event sounds. The loudness is the one before the master volume. A placed sound plays
+// where the event happened; any other plays centred, with no distance and no gap.
+struct EventSound {
+    SoundEffect effect;
+    float loudness;
+    std::uint32_t minGapMs = 0;
+    bool placed = true;
+};
+
 float clampUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Half the view width, at least 1 so that a zero width cannot divide by zero.
+float halfViewOf(float viewWidth)
+{
+    return std::max(viewWidth * 0.5f, 1.0f);
+}
+
+// The clamp covers the whole sum, so a strength of 0 still splashes at 0.35; the shred in soundOf
+// clamps only the strength.
+float splashLoudness(float strength)
+{
+    return clampUnit(0.35f + 0.5f * strength);
+}
+
+// The sound of an event, or nothing for an event that is silent.
+std::optional<EventSound> soundOf(const GameEvent &event)
+{
+    switch (event.kind) {
+    case GameEventKind::GemTaken:
+        return EventSound{SoundEffect::Collect, 0.8f};
+    case GameEventKind::DoorOpened:
+        return EventSound{SoundEffect::DoorOpen, 0.9f};
+    case GameEventKind::LevelFinished:
+        return EventSound{.effect = SoundEffect::LevelDone, .loudness = 1.0f, .placed = false};
+    case GameEventKind::ZombieStruck:
+        return EventSound{SoundEffect::Shred, 0.35f + 0.5f * clampUnit(event.strength), kShredGapMs};
+    case GameEventKind::ZombieKilled:
+        return EventSound{SoundEffect::ZombieDeath, 0.9f};
+    case GameEventKind::PlayerJumped:
+        return EventSound{SoundEffect::Jump, 0.5f * clampUnit(event.strength)};
+    case GameEventKind::PoolEntered:
+        return EventSound{SoundEffect::SplashIn, splashLoudness(event.strength), kSplashGapMs};
+    case GameEventKind::PoolLeft:
+        return EventSound{SoundEffect::SplashOut, splashLoudness(event.strength), kSplashGapMs};
+    case GameEventKind::SwimStroke:
+        return EventSound{SoundEffect::SwimStroke, 0.5f};
+    case GameEventKind::BloodLanded:
+        return EventSound{SoundEffect::BloodDrip, 0.3f, kDripGapMs};
+    case GameEventKind::OutroBurst:
+        return EventSound{.effect = SoundEffect::OutroBurst, .loudness = 1.0f, .placed = false};
+    case GameEventKind::PlayerHurt:
+        // This event makes no sound.
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Soundscape::Soundscape(SoundOutput &output, float volume) : output_(output), volume_(clampUnit(volume)) {}
 
 float Soundscape::panOf(Vec2 position) const
 {
-    // Half the view width, at least 1 so that a zero width cannot divide by zero. In a view 200
-    // wide, a sound 50 to the right pans 50 / 100 * 0.8 = 0.4.
-    const float half = std::max(viewWidth_ * 0.5f, 1.0f);
+    // In a view 200 wide, a sound 50 to the right pans 50 / 100 * 0.8 = 0.4.
+    const float half = halfViewOf(viewWidth_);
     return std::clamp((position.x - listener_.x) / half, -1.0f, 1.0f) * kPanWidth;
 }
 
 float Soundscape::distanceGain(Vec2 position) const
 {
-    const float half = std::max(viewWidth_ * 0.5f, 1.0f);
+    const float half = halfViewOf(viewWidth_);
     // Full gain within half a view of the listener, then half / (half + beyond): with half 100, a
     // sound 200 away gives 1 / (1 + 1) = 0.5.
     const float beyond = std::max((position - listener_).length() - half, 0.0f);
@@ -72,48 +127,14 @@
 
 void Soundscape::gameEvent(const GameEvent &event)
 {
-    const float strength = event.strength;
-    switch (event.kind) {
-    case GameEventKind::GemTaken:
-        playAt(SoundEffect::Collect, 0.8f, event.position);
-        break;
-    case GameEventKind::DoorOpened:
-        playAt(SoundEffect::DoorOpen, 0.9f, event.position);
-        break;
-    case GameEventKind::LevelFinished:
-        // Level end and the outro burst play centred at the master volume, with no distance and no
-        // gap.
-        output_.play(SoundEffect::LevelDone, volume_, 0.0f);
-        break;
-    case GameEventKind::ZombieStruck:
-        playAt(SoundEffect::Shred, 0.35f + 0.5f * clampUnit(strength), event.position, kShredGapMs);
-        break;
-    case GameEventKind::ZombieKilled:
-        playAt(SoundEffect::ZombieDeath, 0.9f, event.position);
-        break;
-    case GameEventKind::PlayerJumped:
-        playAt(SoundEffect::Jump, 0.5f * clampUnit(strength), event.position);
-        break;
-    case GameEventKind::PoolEntered:
-        // The clamp covers the whole sum, so a strength of 0 still splashes at 0.35; the shred
-        // above clamps only the strength.
-        playAt(SoundEffect::SplashIn, clampUnit(0.35f + 0.5f * strength), event.position, kSplashGapMs);
-        break;
-    case GameEventKind::PoolLeft:
-        playAt(SoundEffect::SplashOut, clampUnit(0.35f + 0.5f * strength), event.position, kSplashGapMs);
-        break;
-    case GameEventKind::SwimStroke:
-        playAt(SoundEffect::SwimStroke, 0.5f, event.position);
-        break;
-    case GameEventKind::BloodLanded:
-        playAt(SoundEffect::BloodDrip, 0.3f, event.position, kDripGapMs);
-        break;
-    case GameEventKind::OutroBurst:
-        output_.play(SoundEffect::OutroBurst, volume_, 0.0f);
-        break;
-    case GameEventKind::PlayerHurt:
-        // This event makes no sound.
-        break;
+    const std::optional<EventSound> sound = soundOf(event);
+    if (!sound) {
+        return;
+    }
+    if (sound->placed) {
+        playAt(sound->effect, sound->loudness, event.position, sound->minGapMs);
+    } else {
+        output_.play(sound->effect, sound->loudness * volume_, 0.0f);
     }
 }
 
